The score tests fix only which single candidate wins. rankcandidates, which also orders the candidates behind the winner and gives each field's share of a sum, is not called in them, so a wrong order behind the winner, a misplaced tie or a wrong share would pass unnoticed here. Please cover it: order and ties, the limit on the number of candidates, shares for fields that are missing, repeated or anonymous, leaving out the notes, the current weights, and agreement with individually scored candidates over random input. Keep every existing check.

The selection tests in this file all end in the same kind of question: which one case does selectbestcase return. The tie test asks it twice with the candidates in both orders, the weight test asks it after each change of a weight, and the random keyword test asks it once for each round. None of them asks anything about the second place or about how a sum is made up. casescore is checked as a total, so 2.3f for c1 is fixed, but the 1.5 and 0.8 behind it appear only in a comment.

score.h promises more than that for rankcandidates. It returns the best `top` candidates, best first, with equal scores in candidate order, and at least one entry while there are candidates. Each entry carries the score to the bit and one share per field name that took part in the comparison, in the usercase's order. With `notes` false, the notes on anonymous fields are left out. Each of these is a plain statement that a test can hold the function to, and they concern the same arithmetic and the same tie rule that this file already fixes.

I therefore extend this file and do not start a separate one. The worked struct already holds two cases that reach 2.3 by different routes, the anonymous struct already holds a usercase with a field outside the case definition, and the random tests already have literal counterparts. A ranking test can use all of these as they stand, and next to the selection checks it is easy to see that the winner and the first entry must be the same case.

The worked example shows the gain best. At present c1 and c2 both give 2.3f, and a test that sees only totals cannot tell them apart. With the shares, c1 is colour 1.5, size 0.8 and notes 0, while c2 is colour 0, size 1, notes 1 and extra 0.3. If the shares of two fields were exchanged, both totals would still be right and only the new check would fail.

That example also settles what counts as taking part. c1 has no value for extra, so extra is not compared and gets no entry. Its notes value is compared and loses, so it keeps an entry with a share of 0. I check the whole list of names and shares, not single lookups, because that fixes the order and the absence of extra entries at the same time. The sparse case makes the same point more sharply: only notes is shared with the usercase, so one entry of 1 is expected, and the stored unasked value does not appear.

A repeated name needs its own check. The usercase with two notes values meets the stored 'a' twice, which gives 0 and then 1. Since the header speaks of one entry per field name, the expected shares for the case reversed are notes 1 and size 2, with notes first because it comes first in the usercase. The total stays at the 3.0f that casescore gives. The case lacking has only size in common with the usercase, so it has the single share 2.

For order I use short strings such as "c1 c2", made from the names of the ranked cases. A failure then shows the two orders side by side, where a comparison of pointers would show two addresses. In the tie test the ranking reads "c1 c2" for one candidate order and "c2 c1" for the other, although the casebase is the same both times. In the weight test it reads "c2 c1" when extra weighs 0.5, since 2.5 beats 2.3, and "c1 c2" once colour weighs 3. The colour share of c1 is then 2.25, so the share has to follow the current weight as well.

The limit on the number of candidates is where an implementation that keeps only the best few is most likely to go wrong. I give four candidates the scores 1.5, 2.3, 3 and 2.3, in that order. A limit of 2 cuts straight through the tie between c2 and c1, and the result must be "rich c2", because c2 stands earlier among the candidates. Limits of 0 and 1 must both give "rich", and a limit of 9 must give all four and no more. Without candidates the ranking is empty, and selectbestcase returns null, which fits its comment in the header.

Anonymous fields bring in the output stream. With `notes` false I expect an empty stream together with the complete shares: same gets colour 1 and advice 1, other gets advice 0 because its text differs, and none has no advice entry. With the default argument I only require that the message is present. The exact number of messages is fixed for selectbestcase by the existing test, but the header does not state a count for rankings, so I do not invent one.

Fixed examples cannot cover the mixture of field types, so I write the ranking out literally, as the file already does for skeletons and keywords. Each candidate is scored alone with casescore, its shares come from fieldscore on the first stored value of the same name, a stable sort orders the candidates by falling score, and the list is cut to the limit. A stable sort is exactly the rule that equal scores keep candidate order. This reference deliberately assumes that names do not repeat and that no field is anonymous, since both have checks of their own.

The random test that uses it fills up to five fields of every type, each present three times out of four, so missing fields occur on both sides. The candidates are put in reversed order compared with the casebase, so a ranking that broke ties by casebase position would be caught. Each round tries the limits 0, 1, EXPLAINED and 100. The test also counts neighbours with equal scores and requires that some exist, since without ties the order of ties would not be tested at all.

The test over 300 keyword lists deserves a ranking check too, because it has an independent count in literalkeywordscore. I sort the candidates' places by that count and compare the first EXPLAINED of them with the ranking, both the case and the score. This does not go through casescore, so an error shared by casescore and the ranking would still show there. The existing check of the winner in each round stays as it is.

All comparisons remain exact on floats. The header says that a field's degree is rounded once to float and that the total adds those floats, so the shares have definite values and a tolerance would only hide a second rounding. explainranking is a different matter: it prints a table, and the header does not describe its layout, so I do not check its text.

Besides the tests, the comment at the top of the file has to mention rankings, since it describes what the file fixes and which rules are written out literally. The sorting needs `<algorithm>` and `<numeric>`, and I include `<string>`, `<utility>` and `<vector>` directly because the helpers name their types. No existing expectation changes, and nothing outside the tests is touched. What still has to be confirmed is that the program keeps to the header in all of these points, and a run of the tests will show that.

@@ -2,8 +2,10 @@
  * Fixes how a stored case is scored against the user's case and which candidate wins. casescore
  * takes the user's values one by one, finds the stored value of the same name and adds what
  * fieldscore gives for the type and weight; selectbestcase keeps the highest sum, the earlier
- * candidate winning a tie. Word and keyword matching are also held against literal versions
- * written out here, and list fields against listscore, over random input. Results are compared as
+ * candidate winning a tie. rankcandidates goes on past the winner in the same order and splits
+ * each sum into the shares of its fields. Word and keyword matching and rankings are also held
+ * against literal versions written out here, and list fields against listscore, over random
+ * input. The results of all of these, totals as well as shares of one field, are compared as
  * exact floats, so the order of arithmetic and the rounding matter. List comparison also reads
  * string fields of the usercase in the state, which some tests therefore set.
  */
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/lookups.h"
 #include "kb/chains.h"
@@ -34,6 +41,62 @@
 using testing::str;
 using testing::sub;
 using testing::sym;
+
+// The names of the ranked cases, best first, with a blank between them.
+std::string rankednames(const std::vector<rankedcase>& ranking) {
+  std::string result;
+  for (const rankedcase& r : ranking) {
+    if (!result.empty()) result += " ";
+    result += r.stored->name;
+  }
+  return result;
+}
+
+// The fields of one ranked case with their shares, in the order of the ranking's entries.
+using shares = std::vector<std::pair<std::string, float>>;
+
+shares sharesof(const rankedcase& ranked) {
+  shares result;
+  for (const fieldshare& f : ranked.fields) result.emplace_back(f.name.str(), f.score);
+  return result;
+}
+
+// The ranking as written: every candidate is scored on its own, and a stable sort by falling score
+// keeps equal scores in candidate order. Only for a usercase without repeated names and without
+// anonymous fields, as each user value gives one share here.
+std::vector<rankedcase> literalranking(state& st, const caseinst& user, std::size_t top) {
+  std::vector<rankedcase> all;
+  for (caseinst* c : st.cs.candidates) {
+    rankedcase r;
+    r.stored = c;
+    r.score = casescore(st, *c, user);
+    for (const fieldval* v = user.problem.get(); v; v = v->next.get()) {
+      const fieldval* partner = findfieldval(v->name.str(), c->problem.get());
+      if (partner) r.fields.push_back({v->name, fieldscore(st, *partner, *v)});
+    }
+    all.push_back(std::move(r));
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const rankedcase& a, const rankedcase& b) { return a.score > b.score; });
+  // Even a top of 0 leaves the winner.
+  const std::size_t most = std::max<std::size_t>(top, 1);
+  if (all.size() > most) all.resize(most);
+  return all;
+}
+
+// Holds rankcandidates against the literal ranking, and its first entry against the selection.
+void expectranking(state& st, const caseinst& user, std::size_t top) {
+  const std::vector<rankedcase> ranking = rankcandidates(st, user, top);
+  const std::vector<rankedcase> expected = literalranking(st, user, top);
+  ASSERT_EQ(ranking.size(), expected.size()) << "top " << top;
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    EXPECT_EQ(ranking[i].stored, expected[i].stored) << "top " << top << ", place " << i;
+    EXPECT_EQ(ranking[i].score, expected[i].score) << "top " << top << ", place " << i;
+    EXPECT_EQ(sharesof(ranking[i]), sharesof(expected[i])) << "top " << top << ", place " << i;
+  }
+  const caseinst* first = ranking.empty() ? nullptr : ranking.front().stored;
+  EXPECT_EQ(selectbestcase(st, user), first) << "top " << top;
+}
 
 // colour (weight 2), size (weight 1, range 0 to 10), notes (weight 1) and
 // extra (weight 0.3), with warm an abstraction of red and orange.
@@ -75,15 +138,30 @@
   EXPECT_EQ(casescore(w.st, w.c(1), w.user()), 2.3f);
 }
 
+TEST(Score, ARankingSplitsEachSumIntoTheSharesOfItsFields) {
+  worked w;
+  w.st.cs.candidates = {&w.c(1), &w.c(2)};
+  const std::vector<rankedcase> ranking = rankcandidates(w.st, w.user(), 2);
+  ASSERT_EQ(rankednames(ranking), "c1 c2");
+  EXPECT_EQ(ranking[0].score, 2.3f);
+  EXPECT_EQ(ranking[1].score, 2.3f);
+  // extra is missing from c1 and takes no part; notes is compared and lost, which is a share of 0.
+  EXPECT_EQ(sharesof(ranking[0]), (shares{{"colour", 1.5f}, {"size", 0.8f}, {"notes", 0.0f}}));
+  EXPECT_EQ(sharesof(ranking[1]),
+            (shares{{"colour", 0.0f}, {"size", 1.0f}, {"notes", 1.0f}, {"extra", 0.3f}}));
+}
+
 TEST(Score, EqualScoresOfDifferentMakeTieAndTheEarlierCandidateWins) {
   worked w;
   // c2: 0 + 1 + 1 + 0.3, which rounds to the same float as c1's 1.5 + 0.8.
   ASSERT_EQ(casescore(w.st, w.c(2), w.user()), casescore(w.st, w.c(1), w.user()));
   w.st.cs.candidates = {&w.c(1), &w.c(2)};
   EXPECT_EQ(selectbestcase(w.st, w.user()), &w.c(1));
+  EXPECT_EQ(rankednames(rankcandidates(w.st, w.user(), 2)), "c1 c2");
   // With the candidates turned round c2 wins, though c1 still comes first in the casebase: a tie
   // goes by candidate order.
   w.st.cs.candidates = {&w.c(2), &w.c(1)};
+  EXPECT_EQ(rankednames(rankcandidates(w.st, w.user(), 2)), "c2 c1");
   EXPECT_EQ(selectbestcase(w.st, w.user()), &w.c(2));
 }
 
@@ -93,7 +171,12 @@
   // baseweight stays as it was, so a selection that read it would still see a tie and give c1.
   findfielddef("extra", w.st.kb.casedef)->weight = 0.5f;  // c2: 2.5 against 2.3
   EXPECT_EQ(selectbestcase(w.st, w.user()), &w.c(2));
+  EXPECT_EQ(rankednames(rankcandidates(w.st, w.user(), 2)), "c2 c1");
   findfielddef("colour", w.st.kb.casedef)->weight = 3.0f;  // c1: 3.05 against 2.5
+  const std::vector<rankedcase> ranking = rankcandidates(w.st, w.user(), 2);
+  ASSERT_EQ(rankednames(ranking), "c1 c2");
+  // The shares follow the current weight too: 3 × 0.75 for colour.
+  EXPECT_EQ(sharesof(ranking[0]), (shares{{"colour", 2.25f}, {"size", 0.8f}, {"notes", 0.0f}}));
   EXPECT_EQ(selectbestcase(w.st, w.user()), &w.c(1));
 }
 
@@ -110,7 +193,35 @@
   // to come out, although a was stored first.
   h.st.cs.candidates = {&b, &a};
   EXPECT_EQ(selectbestcase(h.st, u), &b);
+  EXPECT_EQ(rankednames(rankcandidates(h.st, u, 2)), "b a");
   EXPECT_EQ(h.out.str(), "");
+}
+
+struct topcase {
+  std::size_t top;
+  const char* expected;
+};
+
+TEST(Score, ARankingHoldsAsManyCandidatesAsAskedForButAtLeastOne) {
+  worked w;
+  // Without candidates there is nothing to rank and nothing to select.
+  EXPECT_TRUE(rankcandidates(w.st, w.user(), 3).empty());
+  EXPECT_EQ(selectbestcase(w.st, w.user()), nullptr);
+  caseinst& poor = storedcase(w.st, "poor");
+  put(poor.problem, newsymbolval("colour", "red"));  // 1.5
+  caseinst& rich = storedcase(w.st, "rich");
+  put(rich.problem, newsymbolval("colour", "orange"));
+  put(rich.problem, newnumberval("size", 6));  // 2 + 1
+  w.st.cs.candidates = {&poor, &w.c(2), &rich, &w.c(1)};
+  // c1 and c2 tie at 2.3, and a top of 2 cuts between them: the earlier candidate, c2, stays.
+  const topcase cases[] = {
+      {0, "rich"},       {1, "rich"},            {2, "rich c2"},
+      {3, "rich c2 c1"}, {4, "rich c2 c1 poor"}, {9, "rich c2 c1 poor"},
+  };
+  for (const topcase& c : cases) {
+    EXPECT_EQ(rankednames(rankcandidates(w.st, w.user(), c.top)), c.expected) << "top " << c.top;
+    expectranking(w.st, w.user(), c.top);
+  }
 }
 
 TEST(Score, FieldsOnOneSideOnlyContributeNothing) {
@@ -120,6 +231,11 @@
   put(sparse.problem, newnumberval("unasked", 3));
   // Only notes is shared.
   EXPECT_EQ(casescore(w.st, sparse, w.user()), 1.0f);
+  // Nor do they get an entry among the shares, whichever side they are on.
+  w.st.cs.candidates = {&sparse};
+  const std::vector<rankedcase> ranking = rankcandidates(w.st, w.user(), 1);
+  ASSERT_EQ(rankednames(ranking), "sparse");
+  EXPECT_EQ(sharesof(ranking[0]), (shares{{"notes", 1.0f}}));
 }
 
 // Each user value starts its own search at the head of the stored chain, so the stored order of
@@ -146,6 +262,15 @@
   put(lacking.problem, newstringval("other", "b"));
   put(lacking.problem, newnumberval("size", 3));
   EXPECT_EQ(casescore(h.st, lacking, u), 2.0f);
+  // The two notes values share one entry, 0 + 1, which stands where the name first comes in the
+  // usercase.
+  h.st.cs.candidates = {&lacking, &reversed};
+  const std::vector<rankedcase> ranking = rankcandidates(h.st, u, 2);
+  ASSERT_EQ(rankednames(ranking), "reversed lacking");
+  EXPECT_EQ(ranking[0].score, 3.0f);
+  EXPECT_EQ(sharesof(ranking[0]), (shares{{"notes", 1.0f}, {"size", 2.0f}}));
+  EXPECT_EQ(ranking[1].score, 2.0f);
+  EXPECT_EQ(sharesof(ranking[1]), (shares{{"size", 2.0f}}));
 }
 
 struct numbercase {
@@ -301,6 +426,25 @@
             "anonymous field matches solution fieldname: advice\n"
             "anonymous field matches solution fieldname: advice\n");
   EXPECT_EQ(casescore(a.st, same, *a.st.cs.usercase), 2.0f);  // default weight 1
+}
+
+TEST(Score, ARankingCountsAnonymousFieldsAndCanLeaveTheirNotesOut) {
+  anonymous a;
+  caseinst& same = a.make("same", newstringval("advice", "ok"));
+  caseinst& other = a.make("other", newstringval("advice", "no"));
+  caseinst& none = a.make("none", newstringval("unrelated", "ok"));
+  a.st.cs.candidates = {&other, &none, &same};
+  const std::vector<rankedcase> quiet = rankcandidates(a.st, *a.st.cs.usercase, 3, false);
+  EXPECT_EQ(a.out.str(), "");
+  ASSERT_EQ(rankednames(quiet), "same other none");
+  EXPECT_EQ(sharesof(quiet[0]), (shares{{"colour", 1.0f}, {"advice", 1.0f}}));
+  // other has advice in its solution, only with another text; none has no advice at all.
+  EXPECT_EQ(sharesof(quiet[1]), (shares{{"colour", 1.0f}, {"advice", 0.0f}}));
+  EXPECT_EQ(sharesof(quiet[2]), (shares{{"colour", 1.0f}}));
+  // Unless told otherwise a ranking writes the notes, and they change nothing in the order.
+  EXPECT_EQ(rankednames(rankcandidates(a.st, *a.st.cs.usercase, 3)), "same other none");
+  EXPECT_NE(a.out.str().find("anonymous field matches solution fieldname: advice\n"),
+            std::string::npos);
 }
 
 TEST(Score, AFieldDefinedLocallyIsNotAnonymousForThatCase) {
@@ -580,6 +724,22 @@
       }
     }
     EXPECT_EQ(selectbestcase(h.st, *user), h.st.cs.candidates[expected]) << "round " << round;
+    // The places behind the winner follow the same count, equal counts in candidate order.
+    std::vector<float> scores;
+    for (const caseinst* c : h.st.cs.candidates)
+      scores.push_back(
+          literalkeywordscore(1.0f, c->problem->list.get(), user->problem->list.get()));
+    std::vector<std::size_t> places(scores.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    const std::vector<rankedcase> ranking = rankcandidates(h.st, *user, EXPLAINED);
+    ASSERT_EQ(ranking.size(), EXPLAINED);
+    for (std::size_t k = 0; k < ranking.size(); ++k) {
+      EXPECT_EQ(ranking[k].stored, h.st.cs.candidates[places[k]])
+          << "round " << round << ", place " << k;
+      EXPECT_EQ(ranking[k].score, scores[places[k]]) << "round " << round << ", place " << k;
+    }
     // Scores the first, a middle and the last candidate again on their own, outside a selection,
     // where the count has to come out the same.
     for (const int i : {0, 150, 299}) {
@@ -702,6 +862,48 @@
   }
 }
 
+TEST(Score, RankingsOverEveryFieldTypeAgreeWithScoringEachCandidateAlone) {
+  std::mt19937 random(13);
+  static const char* const colours[] = {"red", "orange", "blue"};
+  // Each field is there three times out of four, so that either side may lack it. A size of 11 lies
+  // outside the range.
+  auto fill = [&](poolptr<fieldval>& chain) {
+    if (random() % 4) put(chain, newsymbolval("colour", colours[random() % 3]));
+    if (random() % 4) put(chain, newnumberval("size", static_cast<float>(random() % 12)));
+    if (random() % 4) put(chain, newstringval("notes", random() % 2 ? "x" : "y"));
+    if (random() % 4) put(chain, newlistval("parts", makelist(randomlist(random, 1))));
+    if (random() % 4) put(chain, newlistval("keywords", makelist(randomlist(random, 0))));
+  };
+  int ties = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    harness h;
+    h.st.kb.casedef.push_back(deffield("colour", SYMBOLTYPE, 2, {"red", "orange", "blue"}));
+    h.st.kb.casedef.push_back(deffield("size", NUMBERTYPE, 1));
+    h.st.kb.casedef.push_back(deffield("notes", STRINGTYPE, 0.3f));
+    h.st.kb.casedef.push_back(deffield("parts", LISTTYPE, 1.5f));
+    h.st.kb.casedef.push_back(deffield("keywords", LISTTYPE, 1.25f));
+    h.st.kb.moddefs.push_back(abstraction("warm", {"red", "orange"}));
+    h.st.kb.moddefs.push_back(similarrange("size", 0, 10));
+    caseinst& u = testing::usercase(h.st);
+    fill(u.problem);
+    for (int n = static_cast<int>(random() % 40); n > 0; --n) {
+      caseinst& c = storedcase(h.st, "c" + std::to_string(n));
+      fill(c.problem);
+      // The candidates run against the casebase, so ties broken by casebase order would show.
+      h.st.cs.candidates.insert(h.st.cs.candidates.begin(), &c);
+    }
+    for (const std::size_t top : {std::size_t{0}, std::size_t{1}, EXPLAINED, std::size_t{100}})
+      expectranking(h.st, u, top);
+    // One failing round says enough.
+    if (HasFailure()) return;
+    const std::vector<rankedcase> ranking = rankcandidates(h.st, u, 100);
+    for (std::size_t i = 1; i < ranking.size(); ++i)
+      ties += ranking[i - 1].score == ranking[i].score;
+  }
+  EXPECT_GT(ties, 0);  // without ties their order would not have been looked at
+}
+
 TEST(Score, ListscoreIsScaledByTheWeight) {
   harness h;
   auto a = makelist({sym("a")});
